A `--screenshot` run uses the module's class descriptor without ever calling `LibInitialize` or `LibShutdown`, and it crashes if `LibClassDesc` is not exported. It should start and stop the library as a host does, and count a missing export as a failed check.

In the screenshot branch of `wmain`, the result of `Export` for `LibClassDesc` is called with 0 in the same expression, and the descriptor goes straight to `WriteRolloutScreenshot`. Two things are wrong with that. The branch never calls `LibInitialize` or `LibShutdown`, so the editor is rendered from a library that was not told to start. And if `GetProcAddress` finds no `LibClassDesc`, the code calls through a null pointer, so the process dies before the host can print its totals.

I want the screenshot branch to follow the same sequence as a host: look up the exports, initialize, use the descriptor, shut down. Calling `CheckExports` from this branch would be shorter, but that function belongs to the full run and checks much more than a picture needs, so a wrong string in the module could then fail the screenshot run. A small helper next to it, `TakeScreenshot`, keeps the branch to one call and looks up just the three exports that it uses.

The early returns matter. With an export missing, the helper records one failed check and returns before it calls anything. If `LibInitialize` answers something other than 1, it also returns, because a picture from a library that failed to start proves nothing and there is nothing to shut down. If the descriptor is null or the BMP cannot be written, the check fails but `LibShutdown` still runs, since the library did start by then. The caller will notice that a screenshot run counts three more passed checks than before, for the exports, the start and the shutdown.

Take `--screenshot options out.bmp` with a module that lacks `LibClassDesc`. Today this is a call to address 0 and no `passed, failed` line appears. With the helper, the check on the three pointers fails, control returns to `wmain`, and the failure is counted. With a sound module, the same arguments still pass `true` for `withOptions` and write `out.bmp`, now between `LibInitialize` and `LibShutdown`. A test should pin down both the missing export and the order of those calls.

@@ -70,6 +70,20 @@
     return cd;
 }
 
+// Renders the editor without the full checks, but starts and stops the library as a host does.
+void TakeScreenshot(HMODULE module, bool withOptions, const std::wstring& bmpFile) {
+    const auto classDesc = Export<ClassDesc* (*)(int)>(module, "LibClassDesc");
+    const auto initialize = Export<int (*)()>(module, "LibInitialize");
+    const auto shutdown = Export<int (*)()>(module, "LibShutdown");
+    if (!CHECK(classDesc && initialize && shutdown)) return;
+    if (!CHECK(initialize() == 1)) return;
+
+    ClassDesc* cd = classDesc(0);
+    CHECK(cd && WriteRolloutScreenshot(cd, withOptions, bmpFile));
+    // Also after a failed picture: the library has been started by now.
+    CHECK(shutdown() == 1);
+}
+
 int Finish() {
     std::printf("%d passed, %d failed\n", Totals().passed, Totals().failed);
     std::fflush(stdout);
@@ -101,8 +115,7 @@
         return Finish();
 
     if (!screenshotKind.empty()) {
-        ClassDesc* cd = Export<ClassDesc* (*)(int)>(module, "LibClassDesc")(0);
-        CHECK(cd && WriteRolloutScreenshot(cd, screenshotKind == L"options", screenshotFile));
+        TakeScreenshot(module, screenshotKind == L"options", screenshotFile);
     } else if (ClassDesc* cd = CheckExports(module)) {
         if (!reference.empty()) CheckEvaluation(cd, reference);
         CheckRollouts(module, cd);
